The expression node tests fill their sample nodes so evenly that mistakes can slip through. In the copy test the parent, operand and argument links all point at one node, both object pointers share one object, literal and column name are the same text, and the operator and null flag keep a new node's values. The packed sample has a zero arguments offset that is not checked, and its null and case-insensitive flags are both 1. Make these tests fail when such a field is dropped or confused with another, without weakening any present check.

The copy test relies on `FillNode`, whose comment promises a node with every field set to a value of its own. The body does not keep that promise. It calls `SetTokenOperator(eoNOTDEFINED)` and `SetIsNull(false)`, and both are what a new node has anyway. If `Copy` stopped taking the operator or the null flag, the target would still agree with the source, and the test has no check on either of them.

The pointers are a second problem. `FillNode` gets one `Object` and one `Link`. It stores `Object` as both data source and source object, and it stores `Link` as parent, left operand, right operand, parameter link and argument. The checks then compare every copied link with `&link`. A copy that puts the left operand into the right slot passes all of them.

The texts repeat the same pattern: `SetTokenLiteral("Amount")` and `SetFieldName("Amount")` make the literal and the column name indistinguishable. The scale is 2 and so is the level. They have different types, so a mix-up is less likely there, but a distinct scale costs nothing once I am changing these lines.

The packed sample has a gap of its own. `PackedDistinctNode` ends with two items of four zero bytes, the argument count and the arguments offset. A reader that never stores the offset leaves it at 0, writes 0 again, and the comparison of `again` with `packed` succeeds. `ReadsEveryItemIntoItsField` does not look at `ArgumentsPackOffset` at all, although its name says every item.

None of this means that the node class is wrong. As far as its documented contract goes, `Copy` takes the operator, the null flag and each link, and the 19 packed items include the arguments offset. The fault is in the test logic, so only the tests change, and the stricter checks should pass with the class as it is.

For the links I put the objects a filled node points at into one small struct, `NodeLinks`, with a separate member for each role. The alternative is to pass seven references to `FillNode`, but several of them would have the same type, and the call could then swap two arguments without the compiler noticing. With the struct, the fixture and the checks both use names such as `links.left`, and the function definition moves in there too, which leaves `FillNode` with two parameters.

Take a `Copy` that swaps the parent and the left operand. Under the present lines `copy.UpperExpToken()` is `&link` and `copy.LeftExpToken()` is `&link`, so both checks hold. Under the new lines the parent comes out as `&links.left` where `&links.upper` is expected, and the left operand fails in the mirrored way. A swap of `DataSource` and `SourceObject` is caught by the same means.

For the remaining values, the literal becomes "Orders.Amount", the operator `eoFIELD`, the scale 6 and the null flag true. Setting the null flag must not disturb the checks on the value bytes. The contract says that both `Copy` and `CopyValue` take the whole value buffer along with the flags, so the double 2.5 should still arrive in the copy and in `value`.

Flags need a different approach, because a `bool` has only one value that differs from the default. With all five flags true in `FillNode`, a copy that exchanges the case-insensitive and descending flags still looks right. A direct way to tell them apart is to set one flag at a time and look at all five afterwards. I therefore keep a table of the flags with pointers to their setters and getters, and `CopiesKeepTheFlagsApart` runs over it for both kinds of copy. `CopyValue` takes only the null and invalid flags, so each row also says whether that copy carries the flag.

The same table serves the packed form. In `PackedDistinctNode` the null and case-insensitive bytes are both 1 and the descending byte is 0. If the writer and the reader both exchanged the first two, the sample would read correctly and be written back unchanged. A test that packs a new node with a single flag set, and compares the result with an untouched node's bytes, pins each flag to its place.

The offsets follow from the item layout. A new node packs into 111 bytes, because its literal, column name and value are empty. The value item's length sits at 37, so the null item starts at 41 and its byte is at 45. The partial length takes eight bytes from 46, which puts the case-insensitive byte at 58 and the descending byte at 63. For a node with only the null flag set, the expected buffer is the plain one with byte 45 equal to 1. If the null and case-insensitive items were exchanged, the 1 would appear at 58 and the comparison would fail.

The parameter and invalid flags do not travel in a packed node. Their rows hold 0 as the position, which cannot be a real flag byte because the literal's length starts there. For these two the packed bytes must equal the plain ones, and a node read from them must have no flag set. The test also reads each expected image back, so both directions are checked against bytes that the writer did not produce by itself. It uses `PackedNodeTest`, like the other tests that unpack.

For the arguments offset I store 768 and leave the argument count at 0. A count above 0 would bring in the reader's limits on how many arguments a buffer can hold, which is a different subject. The left offset of 528 already lies far outside the small sample and is accepted, so an offset of 768 with no arguments should be accepted too. The width stays four bytes, so the image keeps its length and fixed positions computed from it stay valid. The damaged images built from this sample should raise the same codes, since the limits concern the count and the buffer size, but that is worth confirming by running those cases.

The comment about offsets 528 and 256 coming out again has to mention 768 as well. Every existing check stays, either as it is or with a more specific expected value.

@@ -218,12 +218,21 @@
   EXPECT_EQ(node.Bitmap(), nullptr);
 }
 
-// A node with every field set to a value of its own.
-void FillNode(TMORVATExprToken& Node, TMORVATBaseObject& Object, TMORVATExprToken& Link,
-              const TMORVATFunctionDefinition& Function) {
-  Node.SetTokenLiteral("Amount");
+// What a filled node points at. Each link has a target of its own, so that a copy which puts one
+// link in the place of another is noticed.
+struct NodeLinks {
+  TMORVATBaseObject dataSource, sourceObject;
+  TMORVATExprToken upper, left, right, param, argument;
+  TMORVATFunctionDefinition function;
+};
+
+// Gives every field that Copy takes a value that a new node does not have. No two texts, numbers
+// or links are the same. The flags can only all be true here; CopiesKeepTheFlagsApart tells them
+// from each other.
+void FillNode(TMORVATExprToken& Node, NodeLinks& Links) {
+  Node.SetTokenLiteral("Orders.Amount");
   Node.SetTokenType(etFIELD);
-  Node.SetTokenOperator(eoNOTDEFINED);
+  Node.SetTokenOperator(eoFIELD);
   Node.SetOptimizeLevel(olPartial);
   Node.SetOptimizeNumber(17);
   Node.SetOptimizeCount(3);
@@ -232,8 +241,8 @@
   Node.SetFieldName("Amount");
   Node.SetFieldNumber(4);
   Node.SetSourceAlias("Orders");
-  Node.SetDataSource(&Object);
-  Node.SetSourceObject(&Object);
+  Node.SetDataSource(&Links.dataSource);
+  Node.SetSourceObject(&Links.sourceObject);
   Node.SetIsParameter(true);
   Node.SetDataSize(8);
   // Has to come after SetDataSize(8), because a small data size brings the buffer back to 1024
@@ -241,27 +250,28 @@
   Node.SetValueBufferSize(3000);
   Node.Value()[2999] = 0x5A;
   StoreLE<double>(Node.Value(), 2.5);
-  Node.SetIsNull(false);
+  // The value bytes above stay in the buffer; the flag does not clear them.
+  Node.SetIsNull(true);
   Node.SetInvalidValue(true);
   Node.SetPartialLength(5);
   Node.SetCaseInsensitive(true);
   Node.SetDescending(true);
   Node.SetDataType(dtFloat);
   Node.SetSubType(sbMoney);
-  Node.SetDataDecimals(2);
+  Node.SetDataDecimals(6);
   Node.SetLine(7);
   Node.SetColumn(9);
-  Node.SetUpperExpToken(&Link);
-  Node.SetLeftExpToken(&Link);
-  Node.SetRightExpToken(&Link);
-  Node.SetParamExpToken(&Link);
+  Node.SetUpperExpToken(&Links.upper);
+  Node.SetLeftExpToken(&Links.left);
+  Node.SetRightExpToken(&Links.right);
+  Node.SetParamExpToken(&Links.param);
   // Uses slot 1 and leaves slot 0 null, so a copy has to carry over both the gap and the count of
   // 2.
-  Node.SetArgumentExpToken(1, &Link);
+  Node.SetArgumentExpToken(1, &Links.argument);
   Node.SetLeftPackOffset(111);
   Node.SetRightPackOffset(222);
   Node.SetArgumentsPackOffset(333);
-  Node.SetFunctionDefinition(&Function);
+  Node.SetFunctionDefinition(&Links.function);
   Node.CheckBitmap();
 }
 
@@ -270,14 +280,14 @@
 // function definition and bitmap at the defaults of a new node. CopyValue takes just the value and
 // its type. A field added to the node needs a place in one of these groups, and in FillNode.
 TEST(ExprTokenTest, CopyTakesTheNodeButNotItsPlaceOrBookkeeping) {
-  TMORVATBaseObject object;
-  TMORVATExprToken link, source, copy;
-  TMORVATFunctionDefinition function;
-  FillNode(source, object, link, function);
+  NodeLinks links;
+  TMORVATExprToken source, copy;
+  FillNode(source, links);
   copy.Copy(source);
 
-  EXPECT_EQ(copy.TokenLiteral(), "Amount");
+  EXPECT_EQ(copy.TokenLiteral(), "Orders.Amount");
   EXPECT_EQ(copy.TokenType(), etFIELD);
+  EXPECT_EQ(copy.TokenOperator(), eoFIELD);
   EXPECT_EQ(copy.OptimizeLevel(), olPartial);
   EXPECT_EQ(copy.OptimizeCount(), 3);
   EXPECT_EQ(copy.OptimizeCost(), 1234567890123);
@@ -285,8 +295,9 @@
   EXPECT_EQ(copy.FieldName(), "Amount");
   EXPECT_EQ(copy.FieldNumber(), 4);
   EXPECT_EQ(copy.SourceAlias(), "Orders");
-  EXPECT_EQ(copy.DataSource(), &object);
-  EXPECT_EQ(copy.SourceObject(), &object);
+  EXPECT_EQ(copy.DataSource(), &links.dataSource);
+  EXPECT_EQ(copy.SourceObject(), &links.sourceObject);
+  EXPECT_TRUE(copy.IsNull());
   EXPECT_TRUE(copy.IsParameter());
   // DataSize is only 8, so a copy sized by DataSize would have 1024 bytes and lose the mark at
   // 2999.
@@ -300,13 +311,13 @@
   EXPECT_EQ(copy.DataType(), dtFloat);
   EXPECT_EQ(copy.SubType(), sbMoney);
   EXPECT_EQ(copy.DataSize(), 8);
-  EXPECT_EQ(copy.DataDecimals(), 2);
-  EXPECT_EQ(copy.UpperExpToken(), &link);
-  EXPECT_EQ(copy.LeftExpToken(), &link);
-  EXPECT_EQ(copy.RightExpToken(), &link);
+  EXPECT_EQ(copy.DataDecimals(), 6);
+  EXPECT_EQ(copy.UpperExpToken(), &links.upper);
+  EXPECT_EQ(copy.LeftExpToken(), &links.left);
+  EXPECT_EQ(copy.RightExpToken(), &links.right);
   ASSERT_EQ(copy.ArgumentCount(), 2);
   EXPECT_EQ(copy.GetArgumentExpToken(0), nullptr);
-  EXPECT_EQ(copy.GetArgumentExpToken(1), &link) << "the argument nodes are shared";
+  EXPECT_EQ(copy.GetArgumentExpToken(1), &links.argument) << "the argument nodes are shared";
 
   // From here on every value is what a new node has, although the source had all of them set. Pack
   // offsets, for instance, describe the source's place in one buffer and would mislead in a copy.
@@ -328,10 +339,46 @@
   EXPECT_EQ(value.DataType(), dtFloat);
   EXPECT_EQ(value.SubType(), sbMoney);
   EXPECT_EQ(value.DataSize(), 8);
-  EXPECT_EQ(value.DataDecimals(), 2);
+  EXPECT_EQ(value.DataDecimals(), 6);
+  EXPECT_TRUE(value.IsNull());
   EXPECT_TRUE(value.InvalidValue());
   EXPECT_TRUE(value.TokenLiteral().empty());
   EXPECT_EQ(value.LeftExpToken(), nullptr);
+}
+
+// The flags of a node with their setters and getters. inValue tells whether CopyValue takes the
+// flag. packedAt is the place of its byte in a packed new node, 0 for a flag that does not travel.
+struct NodeFlag {
+  const char* what;
+  void (TMORVATExprToken::*set)(bool);
+  bool (TMORVATExprToken::*get)() const;
+  bool inValue;
+  std::size_t packedAt;
+};
+const NodeFlag NodeFlags[] = {
+    {"parameter", &TMORVATExprToken::SetIsParameter, &TMORVATExprToken::IsParameter, false, 0},
+    {"null", &TMORVATExprToken::SetIsNull, &TMORVATExprToken::IsNull, true, 45},
+    {"invalid", &TMORVATExprToken::SetInvalidValue, &TMORVATExprToken::InvalidValue, true, 0},
+    {"case-insensitive", &TMORVATExprToken::SetCaseInsensitive, &TMORVATExprToken::CaseInsensitive,
+     false, 58},
+    {"descending", &TMORVATExprToken::SetDescending, &TMORVATExprToken::Descending, false, 63},
+};
+
+// Sets one flag at a time and looks at all of them in the copies, because flags that are all true
+// in the source would hide that two of them changed places.
+TEST(ExprTokenTest, CopiesKeepTheFlagsApart) {
+  for (const NodeFlag& flag : NodeFlags) {
+    SCOPED_TRACE(flag.what);
+    TMORVATExprToken source, copy, value;
+    (source.*flag.set)(true);
+    copy.Copy(source);
+    value.CopyValue(source);
+    for (const NodeFlag& other : NodeFlags) {
+      const bool isSet = &other == &flag;
+      EXPECT_EQ((copy.*other.get)(), isSet) << other.what;
+      EXPECT_EQ((value.*other.get)(), isSet && other.inValue) << other.what;
+    }
+  }
 }
 
 // CopyAttributes takes type, sub-type, scale and the invalid flag, but sets the node to NULL and
@@ -683,7 +730,8 @@
   AppendItem(out, std::string("\x10\x02\x00\x00", 4));  // left 528
   AppendItem(out, std::string("\x00\x01\x00\x00", 4));  // right 256
   AppendItem(out, std::string("\x00\x00\x00\x00", 4));  // no arguments
-  AppendItem(out, std::string("\x00\x00\x00\x00", 4));
+  // Not zero although there are no arguments, so that a reader that skips the item is noticed.
+  AppendItem(out, std::string("\x00\x03\x00\x00", 4));  // arguments offset 768
   return out;
 }
 
@@ -716,14 +764,41 @@
   EXPECT_EQ(node.LeftPackOffset(), 528);
   EXPECT_EQ(node.RightPackOffset(), 256);
   EXPECT_EQ(node.ArgumentCount(), 0) << "the count replaces the old arguments";
+  EXPECT_EQ(node.ArgumentsPackOffset(), 768);
   EXPECT_EQ(node.UnpackPos(), 0);
 
   // Writing it again gives the same bytes.
   std::vector<std::uint8_t> again;
-  // The node has no child links, yet offsets 528 and 256 come out again. CopyToBuffer writes the
-  // offsets stored in the node and does not work them out from its links.
+  // The node has no child links, yet offsets 528, 256 and 768 come out again. CopyToBuffer writes
+  // the offsets stored in the node and does not work them out from its links.
   node.CopyToBuffer(again, 0);
   EXPECT_EQ(again, packed);
+}
+
+// The node above has its null and case-insensitive bytes both at 1, so it cannot show that the two
+// changed places. Here a new node gets one flag at a time, and its bytes may differ from those of
+// an untouched node in the byte of that flag alone.
+TEST_F(PackedNodeTest, FlagsHaveBytesOfTheirOwn) {
+  TMORVATExprToken untouched;
+  std::vector<std::uint8_t> plain;
+  untouched.CopyToBuffer(plain, 0);
+  ASSERT_EQ(plain.size(), 111u);
+  for (const NodeFlag& flag : NodeFlags) {
+    SCOPED_TRACE(flag.what);
+    const bool travels = flag.packedAt != 0;
+    std::vector<std::uint8_t> expected = plain;
+    if (travels) expected[flag.packedAt] = 1;
+
+    TMORVATExprToken node, read;
+    (node.*flag.set)(true);
+    std::vector<std::uint8_t> buffer;
+    node.CopyToBuffer(buffer, 0);
+    EXPECT_EQ(buffer, expected);
+
+    read.CopyFromBuffer(expected.data(), static_cast<std::int32_t>(expected.size()), 0);
+    for (const NodeFlag& other : NodeFlags)
+      EXPECT_EQ((read.*other.get)(), travels && &other == &flag) << other.what;
+  }
 }
 
 // Both directions of the conversion are checked for each kind, first through the functions and
